The print style tests do not check a receipt style that is successfully added from an imported template. Cover that the style gets the imported content and the user's file stays as it was, and that an edited template survives export and re-import, since losing it would cost users their layouts.

PrintStyles::add takes an optional importedTemplate and promises to copy the new receipt's template from it, or from the sample when it is empty. The export test compares the exported file with sample(), so it works with content that equals the sample. If add ignored its last argument and always copied the sample, that comparison would still hold. A successful import is probably not pinned down elsewhere in these tests either, and a user would notice the mistake only when a receipt prints with the wrong layout.

I want the import to have its own test, using a source whose content is simply "imported". The seeded receipt style has number 1, so the new style should get ss_sale2.fr3, and that file should hold "imported". An implementation that fell back to the sample would put the sample's content there and fail. The source sits in a folder outside Print, as a file picked by a user would, and I read it again afterwards. The header speaks of a copy, so a move that consumed the user's file would be wrong even though the new style looked right.

Export and import also belong together, because export is the natural way to carry a style elsewhere. In the export test I overwrite the style's template with "edited", export it to the same target and import that target under a new name. At present the target ends up equal to sample(). With the extra step it holds "edited", and the template of the re-imported style must hold "edited" too. This step has to come before the template is removed for the missing-file check, which then still finds nothing to export.

I check the outcome of add with ASSERT_TRUE in both places, because the following lines dereference the result of find, which is empty if no row was stored. I considered importing the file exported from the untouched style, but its content matches the sample, so it could not tell the two sources apart. The existing expectations stay as they are, and the program itself needs no change, since its interface already promises this behaviour.

@@ -153,6 +153,19 @@
     EXPECT_FALSE(QFileInfo::exists(print(QStringLiteral("ss_sale2.fr3"))));
 }
 
+// The content differs from the sample, so a style that ignored the import would be noticed.
+TEST_F(PrintStylesTest, ImportedTemplateIsCopiedInsteadOfTheSample)
+{
+    const QString source = home.filePath(QStringLiteral("in/导入.fr3"));
+    Write(source, "imported");
+    const StyleOutcome added = styles->add(kReceiptStyle, QStringLiteral("导入"), QString(), false, source);
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    EXPECT_EQ(styles->find(added.recId)->PrintFile, QStringLiteral("ss_sale2.fr3"));
+    EXPECT_EQ(ReadAll(print(QStringLiteral("ss_sale2.fr3"))), QByteArray("imported"));
+    // The user's own file is copied, not moved.
+    EXPECT_EQ(ReadAll(source), QByteArray("imported"));
+}
+
 // Names reach the database as values, so a quote neither breaks a statement nor turns the check
 // for duplicates into one that matches every row.
 TEST_F(PrintStylesTest, QuotesInNamesAreJustCharacters)
@@ -286,6 +299,13 @@
     Write(target, "old");
     EXPECT_EQ(styles->exportTo(style.RecID, target).message, QStringLiteral("导出成功！"));
     EXPECT_EQ(ReadAll(target), sample());
+    // An edited template comes back unchanged when the exported file is imported as a new style.
+    Write(styles->templatePath(style), "edited");
+    EXPECT_TRUE(styles->exportTo(style.RecID, target).ok);
+    EXPECT_EQ(ReadAll(target), QByteArray("edited"));
+    const StyleOutcome back = styles->add(kReceiptStyle, QStringLiteral("导回"), QString(), false, target);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(ReadAll(styles->templatePath(*styles->find(back.recId))), QByteArray("edited"));
     // Without a template there is nothing to export, and the message names that cause although the
     // target could be written.
     QFile::remove(styles->templatePath(style));
